The screenshot run can save a picture that does not show what its name promises, and say nothing. A click on a missing or disabled button is skipped silently, a radio slot that never starts learning just runs out its wait, and a missing text field crashes the run.

The run should name such misses on stderr, together with a failed port choice, connection, read, firmware upload, status poll or site book comparison, and repeat the names at the end. It should still carry on and save the pictures, so a wrong one is noticed before anyone uses it.

These functions drive the real windows against the simulated module and save a picture at each stage. A picture is only worth something if the window has reached the state its file name stands for. At present the code performs the steps and then calls saveScreenshot, without asking whether the steps worked.

The clearest case is click. It looks up a QPushButton by object name and clicks it inside an if, so a name that no longer matches does nothing at all. A disabled button is just as quiet, because QAbstractButton::click ignores it. Suppose btCompareSnapshots is renamed in the site book window: today the call returns, and site_book_diff is saved with no comparison in it. With the new click, stderr gets "missed step: btCompareSnapshots: there is no such button", and then a second line for site_book_diff, because shownDiff is empty.

The text fields fail in the opposite way. The present lines call setText directly on the result of findChild, so a renamed edName or edPWD is a null pointer dereference and the run dies without naming the field. The two lookups of tabsSite have the same weakness. I want one behaviour for all of these: say which control is missing, then go on. That is what fillField and showSitePage are for.

The radio window shows the third kind of silence. The loop waits for slotText(16) to become "Tanulás" for at most 3000 ms, and afterwards nothing distinguishes success from running out of time. If the slot text never changes, the present code waits three seconds and saves radio_window as if all were well. The new code waits the same three seconds, prints "missed step: radio_window: slot 16 did not start learning", and saves the same picture.

The wait itself moves into waitUntil, which takes a condition and a limit. It tests the condition first and the elapsed time second, as the old while did, so a slot that is already learning costs no time. It processes events in the same slices of up to 50 ms. The status window can then use it too: once its six ticks are done, the helper allows up to 3000 ms more for late answers, and returns at once when two samples are already in the series. Two is the right bound because the chart needs two points to join.

I considered stopping at the first miss. That would make the failure hard to overlook, but one renamed button would then cost all the later pictures, and the picture of the wrong state is often the quickest way to see what happened. shootProgramWindows also returns void, so its caller has no result to act on. Naming the miss and carrying on fits the way the code already reports a file it cannot write.

For the checks I rely on what the windows already expose, not on pixels. The port chooser documents selectedDevice as empty before a choice, so an empty value after the chooser closes means that no port was taken. After btConnect, linkConnected on the link tells whether the line is open. It probably says nothing about the login, which is why the message speaks only of the line.

For the read I use imageOrigin of the transfer window, which holds no value before the first read, opened file or site-book copy. This is the first such step of the run, so an empty origin after btReadClick means that the read did not succeed. A bare "not read" would leave the reader guessing, so loginTrouble turns the link's last login answer into the reason: no login sent, installer code refused, or no answer. If the login was accepted, the text says that the blocks were not read. I expect a read to log in first, but the message makes sense either way.

The firmware window needs two questions. If upload().loaded() is false after btLoadClick, the file was not taken, and I report only that, because a complaint about the upload would repeat the same fault. If the file was loaded, the window's status text should contain kUploadOk after btStartClick. I use contains instead of equality so that surrounding spaces do not matter. On a computer where the firmware file cannot be prepared, this picture will probably be reported as a miss, which is correct, since it does not show a finished upload.

In the site book I check the history and the comparison separately. Fewer than two ids in the vector means that a read or a write was not kept, and the comparison then has nothing to work on. I ask for at least two, not exactly two, because the number of snapshots a write keeps is the site book's business. The check on shownDiff catches the remaining case, where the snapshots are there but the comparison produced no rows. The edits made to the image before the write should make the snapshots differ.

showSitePage also asks indexOf whether the page really is one of the tabs. QTabWidget::setCurrentWidget leaves the current tab alone when it is given a widget it does not hold, so without that question site_book_events could be a second picture of whichever tab was open before.

The output needs some care. The new lines go to stderr, so the list of paths on stdout keeps its form for anything that reads it. The messages the program shows during the run land on stderr as well, and a miss could get lost among them, so I collect the names in missedSteps and print them on one line at the end. A run without misses prints none of this. The list lives as long as the process, so a second call in the same process would repeat earlier names. The screenshot tool probably makes a single call.

One fault can cause several reports. If no port is chosen, btConnect may be disabled, the line stays closed and the read fails, so three or four lines follow each other. I accept that, because the lines come in the order of the steps and the first one names the cause. Suppressing the later ones would need a notion of dependency between steps that this code does not otherwise have.

A test should pin down a normal run against the simulated module: the same picture files as before and no "missed step" line, with the reservation about firmware preparation. It is also worth trying a wrong button name and a wrong field name by hand. Each should give one line with that name, the run should reach its end, and the closing "steps missed" line should list both.

@@ -57,8 +57,64 @@
     return shot;
 }
 
+// The pictures and controls of the steps that did not do their work, in the
+// order they were missed.
+QStringList& missedSteps() {
+    static QStringList names;
+    return names;
+}
+
+// Names a step that did not do its work: the picture or the control it is
+// about, and what went wrong. The run goes on and the pictures are still
+// saved, since a wrong one often shows the cause. Returns `done`.
+bool checkStep(bool done, const char* where, const char* trouble) {
+    if (done) return true;
+    std::fprintf(stderr, "missed step: %s: %s\n", where, trouble);
+    missedSteps().append(QString::fromLatin1(where));
+    return false;
+}
+
+// Runs the event loop until `reached` holds; false when it still does not
+// after `limitMs`.
+template <typename Condition>
+bool waitUntil(Condition reached, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() >= limitMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// Why the module was not read, as far as the last login tells.
+const char* loginTrouble(const ModuleLink& link) {
+    switch (link.lastLogin()) {
+        case ModuleLink::LoginAnswer::None: return "not read, no login was sent";
+        case ModuleLink::LoginAnswer::Refused: return "not read, the module refused the installer code";
+        case ModuleLink::LoginAnswer::Silent: return "not read, the module did not answer the login";
+        case ModuleLink::LoginAnswer::Accepted: break;
+    }
+    return "the login was accepted, but the blocks were not read";
+}
+
+// A disabled button takes no click, so that is a missed step too.
 void click(QWidget* window, const char* button) {
-    if (auto* b = window->findChild<QPushButton*>(QString::fromLatin1(button))) b->click();
+    auto* b = window->findChild<QPushButton*>(QString::fromLatin1(button));
+    if (!checkStep(b != nullptr, button, "there is no such button")) return;
+    if (checkStep(b->isEnabled(), button, "the button is disabled")) b->click();
+}
+
+void fillField(QWidget* window, const char* field, const QString& text) {
+    auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(field));
+    if (checkStep(edit != nullptr, field, "there is no such field")) edit->setText(text);
+}
+
+// Brings a page of the site book to the front for the picture `shot`.
+void showSitePage(SiteBookWindow* sites, QWidget* page, const char* shot) {
+    auto* tabs = sites->findChild<QTabWidget*>(QStringLiteral("tabsSite"));
+    if (checkStep(tabs && tabs->indexOf(page) >= 0, shot, "the page is not among the tabs"))
+        tabs->setCurrentWidget(page);
 }
 
 // The list after the installer read the events and the names.
@@ -73,6 +129,9 @@
         answer.start();
         while (answer.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    // Late answers may still come; the chart joins nothing below two points.
+    const bool charted = waitUntil([&] { return status->series().samples().size() >= 2; }, 3000);
+    checkStep(charted, "status_window", "fewer than two status frames came");
     saveScreenshot(status, dir, QStringLiteral("status_window"));
     status->hide();
 }
@@ -127,10 +186,8 @@
     radio->teaching().startPolling();
     radio->teaching().teach(16);
     radio->teaching().rfTimerTimer();
-    QElapsedTimer waited;
-    waited.start();
-    while (radio->slotText(16) != QStringLiteral("Tanulás") && waited.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    const bool learning = waitUntil([&] { return radio->slotText(16) == QStringLiteral("Tanulás"); }, 3000);
+    checkStep(learning, "radio_window", "slot 16 did not start learning");
     radio->teaching().stopPolling();
     saveScreenshot(radio, dir, QStringLiteral("radio_window"));
     radio->hide();
@@ -154,7 +211,13 @@
     window->setFileChooser([path] { return path; });
     window->show();
     window->btLoadClick();
+    const bool loaded = checkStep(window->upload().loaded(), "firmware_window", "the file was not loaded");
     window->btStartClick();
+    // Without a loaded file there is no upload to ask about.
+    if (loaded) {
+        const QString uploadOk = QString::fromUtf8(firmware_texts::kUploadOk);
+        checkStep(window->statusText().contains(uploadOk), "firmware_window", "the upload did not succeed");
+    }
     saveScreenshot(window, dir, QStringLiteral("firmware_window"));
     window->hide();
 }
@@ -167,9 +230,9 @@
     TransferWindow* transfer = startUp.transferWindow();
     sites->show();
     click(sites, "btNewSite");
-    sites->findChild<QLineEdit*>(QStringLiteral("edName"))->setText(QString::fromUtf8("Kovács ház"));
-    sites->findChild<QLineEdit*>(QStringLiteral("edAddress"))->setText(QString::fromUtf8("Szeged, Tisza Lajos krt. 12."));
-    sites->findChild<QLineEdit*>(QStringLiteral("edSerialPort"))->setText(QStringLiteral("/dev/ttyUSB0"));
+    fillField(sites, "edName", QString::fromUtf8("Kovács ház"));
+    fillField(sites, "edAddress", QString::fromUtf8("Szeged, Tisza Lajos krt. 12."));
+    fillField(sites, "edSerialPort", QStringLiteral("/dev/ttyUSB0"));
     click(sites, "btSaveSite");
     click(sites, "btChooseSite");
     transfer->btReadClick();
@@ -186,15 +249,17 @@
     saveScreenshot(sites, dir, QStringLiteral("site_book_history"));
     std::vector<qint64> both;
     for (const auto& h : sites->shownHistory()) both.push_back(h.id);
+    checkStep(both.size() >= 2, "site_book_history", "fewer than two snapshots were kept");
     sites->selectSnapshots(both);
     click(sites, "btCompareSnapshots");
+    checkStep(!sites->shownDiff().empty(), "site_book_diff", "the comparison shows no field");
     saveScreenshot(sites, dir, QStringLiteral("site_book_diff"));
     // The event list loaded for the site goes into its history.
     startUp.eventListWindow()->btLoadEventsClick();
     sites->refresh();
-    sites->findChild<QTabWidget*>(QStringLiteral("tabsSite"))->setCurrentWidget(sites->eventHistoryPage());
+    showSitePage(sites, sites->eventHistoryPage(), "site_book_events");
     saveScreenshot(sites, dir, QStringLiteral("site_book_events"));
-    sites->findChild<QTabWidget*>(QStringLiteral("tabsSite"))->setCurrentWidget(sites->fleetPanel());
+    showSitePage(sites, sites->fleetPanel(), "site_book_batch");
     saveScreenshot(sites, dir, QStringLiteral("site_book_batch"));
     sites->hide();
 }
@@ -250,9 +315,11 @@
         chooser->accept();
     });
     main->buttonSelectSerialClick();
-
-    main->findChild<QLineEdit*>(QStringLiteral("edPWD"))->setText(QStringLiteral("1234"));
+    checkStep(!chooser->selectedDevice().isEmpty(), "port_chooser", "no port was chosen");
+
+    fillField(main, "edPWD", QStringLiteral("1234"));
     click(main, "btConnect");
+    checkStep(startUp.link().linkConnected(), "main_window_connected", "the line did not open");
     startUp.trafficLog()->show();
     startUp.link().sendLoggedCommand("AT");
 
@@ -260,6 +327,8 @@
     transfer->show();
     saveScreenshot(transfer, dir, QStringLiteral("transfer_window_start"));
     transfer->btReadClick();
+    // The first read of the run: before it the image has no origin.
+    checkStep(transfer->imageOrigin().has_value(), "transfer_window_read", loginTrouble(startUp.link()));
     saveScreenshot(transfer, dir, QStringLiteral("transfer_window_read"));
     // The review a write asks first, for a few edits after the read.
     {
@@ -306,6 +375,11 @@
     transfer->hide();
     startUp.trafficLog()->hide();
     main->hide();
+    // Once more together, where they do not drown among the program's messages.
+    if (!missedSteps().isEmpty()) {
+        const QString names = missedSteps().join(QStringLiteral(", "));
+        std::fprintf(stderr, "steps missed: %s\n", qPrintable(names));
+    }
 }
 
 }  // namespace corvanta
